The SplitOff test repeats the same assign, call and two-check sequence for each of its three inputs and carries `head` from one case into the next. Make each case independent and readable at a glance, still checking both results and that an old `head` value is overwritten.

The SplitOff test runs three inputs through the same four steps: set `text`, call `SplitOff`, check `head`, check `text`. Because `SplitOff` changes two arguments in place, every case needs its own statements, and an input ends up two or more lines away from what is expected of it. The cases also share `head`. The second call starts with "head" in it and the third with "alone", so the test does check that an old value is overwritten, but only by accident of order, and the first case does not check it.

I want each case to be one expectation, like the `CountDelimitedFields` check just above. A small helper can take the text by value, call `SplitOff` once and return both results as a pair. It has to give `head` a non-empty starting value. With a fresh empty string, the overwriting that the second and third cases check today would silently go unchecked. Starting from "stale" keeps that check and extends it to the first case. A table with a loop would also remove the repetition, but for three rows it needs a struct and a streamed message to tell the rows apart, whereas separate expectations already fail on their own lines.

For "2024//02" with "//", the present lines compare `head` with "2024" and then `text` with "02". The new expectation compares the pair ("2024", "02") in one go. For "alone" with ";", the expected pair is ("alone", ""), so the empty remainder is still checked. If only one half is wrong, the comparison still fails, and the message shows both halves.

The pair type needs an alias, because the comma in its template arguments would split the `EXPECT_EQ` macro's arguments. I also include `<utility>` directly instead of relying on another header for `std::pair`. The comment on delimiter handling stays true, since it describes the arguments of `SplitOff`. The inputs and expected values stay the same, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "lib/LibStrs.h"
 #include "platform/FormatSettings.h"
@@ -66,23 +67,22 @@
   EXPECT_EQ(CountDelimitedFields("a;;b;;", ";;"), 3);
 }
 
+// What one SplitOff call leaves in head and in text, in that order.
+using HeadAndRest = std::pair<AnsiString, AnsiString>;
+
+HeadAndRest SplitOffOnce(AnsiString text, const AnsiString& delim) {
+  AnsiString head = "stale";  // not empty, so a call that does not overwrite it fails the test
+  SplitOff(text, delim, head);
+  return {head, text};
+}
+
 TEST(DelimitedFields, SplitOff) {
-  AnsiString text = "head;rest;more";
-  AnsiString head;
   // Moves everything before the first delimiter into head and leaves only what follows the
   // delimiter in text. With no delimiter the whole text goes to head and text becomes empty, and a
   // two-character delimiter is consumed whole.
-  SplitOff(text, ";", head);
-  EXPECT_EQ(head, "head");
-  EXPECT_EQ(text, "rest;more");
-  text = "alone";
-  SplitOff(text, ";", head);
-  EXPECT_EQ(head, "alone");
-  EXPECT_EQ(text, "");
-  text = "2024//02";
-  SplitOff(text, "//", head);
-  EXPECT_EQ(head, "2024");
-  EXPECT_EQ(text, "02");
+  EXPECT_EQ(SplitOffOnce("head;rest;more", ";"), HeadAndRest("head", "rest;more"));
+  EXPECT_EQ(SplitOffOnce("alone", ";"), HeadAndRest("alone", ""));
+  EXPECT_EQ(SplitOffOnce("2024//02", "//"), HeadAndRest("2024", "02"));
 }
 
 TEST(ReplaceAllText, ReplacesEveryOccurrence) {
